The API token tests leave parts of the token's contract unchecked. Please cover these cases: a file whose text drops below the minimum length only after trimming, multi-byte text on both sides of that limit, and text that ends inside a UTF-8 character. Also check that a token edited by hand counts from the next call, that a usable file wins over a token held in memory, and that a dropped token does not come back, while a saved one is unaffected by the drop. Content cases should identify themselves readably on failure, because some consist of whitespace or invalid bytes.

The contract of `load_or_create_api_token` is that the file is read anew for every request. Its trimmed text is the answer when it is valid UTF-8 and longer than 15 bytes. Otherwise a new token is generated, and a token that cannot be saved is held in memory. The present checks exercise the main path through this, but several plausible mistakes in the function would get past them. I want to close those gaps without changing what the program does.

The first gap is the order of trimming and measuring. The table has `"0123456789abcde"`, which is 15 bytes before and after trimming, and `"  0123456789abcdef \r\n"`, which is long enough either way. A version that measured the raw text first would therefore pass both. The content `"0123456789abcde \r\n"` separates the two orders: it is 18 bytes on disk and 15 after trimming. It has to be replaced by a generated token, while a version that measured too early would return the 15-byte text.

The second gap is the limit for multi-byte text. The six euro signs in the table are 18 bytes, so they sit comfortably above the minimum. Five euro signs are 15 bytes and must be replaced. Fourteen ASCII characters followed by the two bytes `\xC3\xA9` make 15 characters but 16 bytes, so that text must be kept. Together these two cases sit directly on either side of the limit, and both mix the length rule with text that is not plain ASCII.

The third gap is UTF-8 validity. The only invalid content today ends in `\xFF`, a byte that can never occur in UTF-8. A validator that merely looked for forbidden bytes would reject it and still accept a sequence that is cut off. Appending `\xE2\x82` to the 16 ASCII characters gives the first two bytes of a three-byte character, and then the text ends. Each byte is legal in itself, but the text as a whole is not UTF-8, so a new token is expected.

The loop also reports failures poorly. A check that fails there prints the token, or streams `c.content` raw, and for `" \n\t "` or the empty content that is practically invisible. I considered giving every case a name field, but that means rewriting every row for little gain. `SCOPED_TRACE` with `::testing::PrintToString(c.content)` puts the quoted and escaped content on every failure in the iteration. The framework already provides both, so no new include is needed.

While in the loop, I also want a second call for every case. A kept text must come back unchanged, and a generated token must be read back from the file that now holds it. With `"0123456789abcde"`, the loop at present calls once and compares the token with the file. With the extra call, it also fails if each call generates yet another token. I place that call before the checks on the file, so those checks then also show that the second call has not rewritten a file that should stay as it was.

Next is the hand-edited file. The loop does rewrite the file between calls, but its purpose is the content rules, so a dedicated test states the behaviour more clearly. It writes `token-set-by-hand-1`, reads it, writes `token-set-by-hand-2` and expects the second text. Both are 19 bytes long, so an implementation that compared only file sizes would be caught. The test then writes `too short`, expects a generated token that is also saved, and finally overwrites that token by hand. This last step shows that a token made by the program has no priority over one written by the user.

The held token needs two tests of its own. In the first, a folder blocks the place of the token file, so the generated token stays in memory. The folder is then removed and a usable file is written there before the next call. The contract puts the file's text first, so the call must return that text, and the file must still contain it afterwards. Without this test, an implementation that saved the held token over the user's file could go unnoticed.

I stop that test there on purpose. Deleting the file afterwards raises the question of whether the old held token is still in memory, and the contract does not clearly settle it. The same is true of an unusable file that appears while a token is held, because the promise to try saving again is about a missing file. Pinning either outcome would turn a guess into a requirement.

The second test concerns `forget_unsaved_api_token`. The fixture depends on it to keep tests independent, so a version that did nothing would quietly let one test's token leak into the next. With the folder still in place, I take a token, drop it and ask again. The new token must look generated, differ from the dropped one and be returned on the following call. Once the folder is gone, this newer token is the one that must be saved. Two tokens of 32 random bytes being equal by chance is not a practical concern.

The function has an opposite side as well: it must not touch a token that is already on disk. The first test is the natural place for this, since it has just saved a token and read it back. Calling `forget_unsaved_api_token` there and loading once more must give the same token. This check comes before the file is removed, because after the removal a new token is the correct answer.

Several tests now need to write the token file or block its path, so two small fixture members, `put` and `block`, carry that setup. `put` creates the parent folder just as the loop does today, and `block` takes over the comment explaining why a folder makes the path unusable. The existing unsavable-token test uses `block` too, which keeps one way of producing that state. The opening comment should also say that a usable file decides at every call, since the tests now rely on that rule explicitly.

@@ -1,6 +1,7 @@
 /*
  * Follows the API token through its life on disk: made on the first call, saved, read back on
- * later calls and replaced when the file is missing or unusable. A token that can't be saved is
+ * later calls and replaced when the file is missing or unusable. A usable file decides at every
+ * call, so an edit by hand counts from the next one. A token that can't be saved is
  * held in process memory until a later call manages to write it. Each test therefore starts and
  * ends by dropping that held token, and works in its own temporary APPDATA folder, where the log
  * is read too.
@@ -30,6 +31,14 @@
   std::filesystem::path file() const { return dir / "KORVA+" / "api_token"; }
   std::string log() const { return test::read_file(dir / "KORVA+" / "nodetoggle.log"); }
 
+  // Writes the token file as a user would by hand, with its folder if that is missing.
+  void put(const std::string& content) const {
+    std::filesystem::create_directories(file().parent_path());
+    test::write_file(file(), content);
+  }
+  // Makes a folder where the token file should be: it can be neither read nor written.
+  void block() const { std::filesystem::create_directories(file()); }
+
   test::TempDir dir;
   // Declared after dir because its initializer reads dir; it is also destroyed first, so the
   // variable is restored before the folder goes.
@@ -51,6 +60,8 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_or_create_api_token(), token);
+  forget_unsaved_api_token();
+  EXPECT_EQ(load_or_create_api_token(), token) << "a saved token is not forgotten";
   EXPECT_NE(log().find("sd_api | token generated & persisted"), std::string::npos);
   EXPECT_EQ(log().find(token), std::string::npos) << "the token is never logged";
 
@@ -69,6 +80,9 @@
   } cases[] = {
       {"  0123456789abcdef \r\n", "0123456789abcdef"},
       {"0123456789abcde", std::nullopt},  // 15 bytes
+      {"0123456789abcde \r\n", std::nullopt},  // 18 bytes, 15 once trimmed
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", std::nullopt},  // 15 bytes
+      {"0123456789abcd\xC3\xA9", "0123456789abcd\xC3\xA9"},  // 15 characters, 16 bytes
       {"", std::nullopt},
       {" \n\t ", std::nullopt},
       {"0123456789abcdef\xFF", std::nullopt},  // not UTF-8
@@ -76,11 +90,14 @@
        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // 18 bytes
       {"\xEF\xBB\xBF" "0123456789abcdef", "\xEF\xBB\xBF" "0123456789abcdef"},  // BOM stays
       {"has inner  spaces ok", "has inner  spaces ok"},
+      {"0123456789abcdef\xE2\x82", std::nullopt},  // ends inside a character
   };
   for (const auto& c : cases) {
-    std::filesystem::create_directories(file().parent_path());
-    test::write_file(file(), c.content);
+    // Quoted and escaped, so that blank and invalid contents can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    put(c.content);
     const std::string token = load_or_create_api_token();
+    EXPECT_EQ(load_or_create_api_token(), token) << "the next call gives the same token";
     if (c.kept) {
       EXPECT_EQ(token, *c.kept);
       // Trimming affects the returned value alone; the spaces and line ending remain on disk.
@@ -92,9 +109,26 @@
   }
 }
 
+TEST_F(ApiToken, EditedFileCountsFromTheNextCall) {
+  // Both texts have the same length, so the file's size alone does not show the edit.
+  put("token-set-by-hand-1");
+  EXPECT_EQ(load_or_create_api_token(), "token-set-by-hand-1");
+  put("token-set-by-hand-2");
+  EXPECT_EQ(load_or_create_api_token(), "token-set-by-hand-2");
+
+  // An edit that leaves an unusable text gives a new token, not the last good one.
+  put("too short");
+  const std::string token = load_or_create_api_token();
+  EXPECT_TRUE(looks_generated(token)) << token;
+  EXPECT_EQ(test::read_file(file()), token);
+
+  // A generated token can be replaced by hand as well.
+  put("token-set-by-hand-3");
+  EXPECT_EQ(load_or_create_api_token(), "token-set-by-hand-3");
+}
+
 TEST_F(ApiToken, UnsavableTokenIsKeptAndSavedOnceItCanBe) {
-  // A folder where the token file should be: it can be neither read nor written.
-  std::filesystem::create_directories(file());
+  block();
   const std::string token = load_or_create_api_token();
   EXPECT_TRUE(looks_generated(token));
   EXPECT_EQ(load_or_create_api_token(), token) << "not a new token per request";
@@ -117,5 +151,32 @@
   EXPECT_EQ(test::read_file(file()), next);
 }
 
+TEST_F(ApiToken, UsableFileWinsOverAHeldToken) {
+  block();
+  const std::string held = load_or_create_api_token();
+  EXPECT_TRUE(looks_generated(held)) << held;
+
+  std::filesystem::remove(file());
+  put("token-set-by-hand-1");
+  EXPECT_EQ(load_or_create_api_token(), "token-set-by-hand-1");
+  EXPECT_EQ(test::read_file(file()), "token-set-by-hand-1")
+      << "the held token is not written over the file";
+}
+
+TEST_F(ApiToken, ForgottenTokenIsNeitherGivenNorSavedAgain) {
+  block();
+  const std::string forgotten = load_or_create_api_token();
+  forget_unsaved_api_token();
+  const std::string held = load_or_create_api_token();
+  EXPECT_TRUE(looks_generated(held)) << held;
+  EXPECT_NE(held, forgotten);
+  EXPECT_EQ(load_or_create_api_token(), held);
+
+  // The token made after the drop is the one that reaches the file.
+  std::filesystem::remove(file());
+  EXPECT_EQ(load_or_create_api_token(), held);
+  EXPECT_EQ(test::read_file(file()), held);
+}
+
 }  // namespace
 }  // namespace kivo
